When TPosixLauncher::Spawn captures output, it hangs after the started program has ended if a background process still holds its standard output. It should return soon after the program ends, with everything that program wrote and its exit code, ignoring what the background process writes later.

When aOutput is given, the present loop calls read on pipeFds[0] until it returns 0 or fails with something other than EINTR. A read on a pipe returns 0 only when every copy of the write end is closed. A background process started by the child inherits that write end, so the end of the pipe says nothing about the end of the child. WaitFor(pid) runs only after the loop, so the child's end goes unnoticed.

Take /bin/sh with the arguments -c and "echo hi; sleep 30 &". Today output holds "hi\n" almost at once, but the next read blocks for about 30 seconds until sleep exits. With the new loop, poll waits at most 100 ms per pass and waitpid with WNOHANG then finds the shell ended, so the call returns "hi\n" and exit code 0 shortly afterwards. For "echo hi; exit 3" the result stays "hi\n" and 3, and the closed pipe wakes poll without waiting out the 100 ms.

The order inside a pass matters. I check waitpid first and ask FIONREAD for the byte count second, so once the child is known to have ended, the count includes all it left in the pipe. Reading only that many bytes cannot block, and a background process that writes without pause cannot keep the call going. SpawnCapture already promises not to wait for background output, but it also puts standard error into the pipe, so forwarding to it would change what aOutput receives.

If the child closes its standard output and keeps running, poll reports the pipe ready with nothing pending; the loop stops and WaitFor still collects the status. A child already reaped must not be waited for again, hence the reaped flag. One effect is noticeable: a background process that writes after the return meets a closed pipe. A test should pin down a prompt return with the full output and exit code while a background sleep is still running.

@@ -143,20 +143,36 @@
     if (aOutput) close(pipeFds[0]);
     return false;
   }
+  int status = -1;
+  bool reaped = false;
   if (aOutput) {
     std::string output;
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
+    // Looks for the end of the child every 100 ms: a program it started in the background may keep
+    // the pipe open long after it.
+    bool pipeOpen = true;
+    while (pipeOpen && !reaped) {
+      pollfd p{pipeFds[0], POLLIN, 0};
+      const int ready = poll(&p, 1, 100);
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      reaped = done == pid || (done < 0 && errno != EINTR);
+      // Asked after waitpid, so that it counts all that an ended child wrote.
+      int pending = 0;
+      if (ioctl(pipeFds[0], FIONREAD, &pending) != 0) pending = 0;
+      if (ready > 0 && pending == 0) pipeOpen = false;
+      while (pipeOpen && pending > 0) {
+        const ssize_t n = read(pipeFds[0], buffer, std::min(static_cast<std::size_t>(pending), sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) pipeOpen = false;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+      }
     }
     close(pipeFds[0]);
     *aOutput = std::move(output);
   }
   if (aWait || aOutput) {
-    const int status = WaitFor(pid);
+    if (!reaped) status = WaitFor(pid);
     if (aExitCode) *aExitCode = status < 0 ? -1 : ExitCodeOf(status);
   } else {
     // Nobody waits for a document viewer; reap it in the background so it leaves no zombie.
